When cut-off, Q or the low-pass gain of the state-variable filter changes during playback, the new coefficients take effect in full on the first frame of the next block. Sweeping a control therefore puts a step into the output at block boundaries, which can be heard as clicks or zipper noise.

Let a changed setting blend in over the first frames of the next block, within 64 frames or by the end of a shorter block. A filter that is new or has just been reset should start directly at its current settings, and output under constant settings should stay as it is.

Run copies mCutOff, mQ and mLowPassAmp into local constants before its loop and uses those values for the whole block. A setter called between two blocks therefore has no effect inside a block, but its whole effect arrives on the first frame of the next one. The band and low states carry over from mHistory while the coefficients jump, and that mismatch is the cause of the step.

The low-pass gain shows it most directly, because it multiplies the output. Take the low-pass type, a constant input of 1.0 and a filter that has settled, so low is 1 and band is 0. At a Q setting of 0 the gain is 1 and the output is 1.0. Moving Q to 0.5 sets the damping to 1/32 and the gain to 1/4. With low at 1 and band at 0, high stays 0 and the states do not move, yet the output falls from 1.0 to 0.25 between two neighbouring samples.

The cut-off reaches the output through the state. Suppose band is 0.4 and low is 0.2 when the frequency coefficient goes from 0.5 to 1.176. The first update of low now gives about 0.670, where the old coefficient would have given 0.4. A user who drags a cut-off control produces such a jump at the start of each block that sees a new value.

I want Run to interpolate linearly from the coefficients of the previous block to the current ones. For that it has to know what the previous block ended on, and the setters have already overwritten that in mCutOff, mQ and mLowPassAmp. Ramping inside the setters is no option, since they do not know how many frames follow. Comparing in Run also has the advantage that several setter calls between two blocks collapse into one move to the final values. That matters for the gain, which both the Q setter and SetAmpFactorByRatio change.

The place for the remembered values is mCoeffs, which CIIR_Filter already owns and which this constructor leaves empty. InitializeFilterCoeff gives zeroed floats and reports a failed allocation as a status, so the constructor can treat it exactly like InitializeFilterHist. I keep the values out of mHistory so that the history remains the two filter states. The side effects are that GetCoeffLength answers 4 for this filter instead of 0 and that GetCoeffs answers the array instead of a null pointer. I expect nobody to depend on that, but a search for the two getters is worthwhile.

Three of the four slots hold the frequency coefficient, the damping and the low-pass gain. The fourth says whether the other three are valid. I prefer a separate marker to a special coefficient value, because a zero coefficient can be a legitimate setting. A new filter has the marker at 0, so its first block runs at the current settings from the first frame, as it does today. ResetFilterHist clears the marker as well, because after a reset there is no earlier audio to connect to, and gliding from settings of the old material would only colour the new start.

The ramp length should not simply be the block length. An offline pass may hand over a very long block, and the filter would then drift slowly through all of it. I take at most 64 frames, and the whole block when it is shorter. The fraction is (n + 1) divided by the ramp length, so it is 1 on the last ramp frame and the move is complete when the block ends. A block of one frame consequently takes the new values at once, which is the shorter-block rule at its limit.

With a block of at least 64 frames, the Q example now gives a gain of 1 - 0.75/64, or 0.98828125, on the first frame. It passes 0.625 on the 32nd frame and reaches 0.25 on the 64th. In the cut-off example the first frame uses a coefficient of about 0.5106, and low becomes about 0.404 instead of 0.670. The final settings are the same as before; only the way to them differs.

A block with no frames needs its own rule. The ramp length would be 0, and recording the new coefficients as used would bring the jump back in the following block. Returning at once avoids this, and a pending change then waits for a block that has audio. The states lose nothing by it, because they are zero or were already passed through FlushDenormal when the last block stored them.

The per-sample formula must exist only once, since the order of the low, high and band updates is essential. I make the loop body a local lambda that takes the frame index and the three coefficients. One loop calls it with interpolated values, and a second one finishes the block with the exact current values. Unchanged settings skip the first loop entirely, so they run the same arithmetic as now and pay no per-sample test for the ramp. The lambda still reads its input sample before it writes the output, so processing in place keeps working, and the inAdd handling stays inside it.

Each interpolated coefficient lies between its old and its new value, apart from rounding. For Q settings from 0 upwards the damping is at most 1 and the cut-off is limited, so I expect the intermediate pairs to be as stable as the end points. The type is not interpolated, because a change of output is a different matter from a moving coefficient. The pitch changer and the file player use this filter as a low-pass, and they get the same smoothing if they probably adjust the cut-off while running.

A test should settle the low-pass on a constant 1.0, change Q from 0 to 0.5 and check the outputs at frames 1, 32 and 64 of the next block with a small tolerance. It should repeat the change with an eight-frame block, where the eighth output is 0.25, and with an empty block in between, which must not use up the ramp. A reset filter should match a new one with the same settings sample for sample. Finally, a signal cut into several blocks under constant settings should give the same result as one long block, provided the states stay above the denormal floor at the cuts.

@@ -1,16 +1,45 @@
 /*
  * Updates a low and a band state sample by sample and forms one of five outputs from them. The
- * setters turn cut-off and Q into coefficients, which Run loads once per block; Process picks the
- * Run instance that matches mType. Between blocks mHistory[0] holds the band state and mHistory[1]
- * the low state.
+ * setters turn cut-off and Q into coefficients. Run glides from the coefficients of the previous
+ * block to the current ones over the first frames of a block; Process picks the Run instance that
+ * matches mType. Between blocks mHistory[0] holds the band state and mHistory[1] the low state, and
+ * mCoeffs holds the coefficients that the previous block ended on.
  */
 #include "CStateVariableFilter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The slots of mCoeffs. The first three count only while kUsedValid is not 0, which is the case once
+// a block has run since the construction or the last reset.
+enum : std::uint32_t {
+    kUsedF = 0,
+    kUsedD = 1,
+    kUsedLowAmp = 2,
+    kUsedValid = 3,
+    kUsedCount = 4
+};
+
+// Changed coefficients arrive within this many frames, or by the end of a shorter block. The limit
+// keeps a very long block from drifting slowly towards its settings.
+constexpr std::uint32_t kRampFrames = 64;
+
+// The value at inPart of the way, where 0 is inFrom and 1 is inTo.
+inline float Glide(float inFrom, float inTo, float inPart)
+{
+    return inFrom + inPart * (inTo - inFrom);
+}
+
+} // namespace
 
 CStateVariableFilter::CStateVariableFilter()
 {
     CStateVariableFilter::SetFilterCutOffFreq(0.25f);
     CStateVariableFilter::SetFilterQFactor(0.0f);
     LException::ThrowIfError(InitializeFilterHist(2));
+    // The zeroed array also says that no block has run yet.
+    LException::ThrowIfError(InitializeFilterCoeff(kUsedCount));
 }
 
 void CStateVariableFilter::SetFilterCutOffFreq(float inCutOff)
@@ -54,17 +83,22 @@
 {
     mHistory[0] = 0.0f;
     mHistory[1] = 0.0f;
+    // With no earlier audio to connect to, the next block starts directly at the current settings.
+    mCoeffs[kUsedValid] = 0.0f;
 }
 
 template <int Type>
 void CStateVariableFilter::Run(const float* inInput, float* outOutput, std::uint32_t inFrames, bool inAdd)
 {
-    const float f = mCutOff;
-    const float d = mQ;
-    const float lowAmp = mLowPassAmp;
+    // An empty block must not use up the glide: a changed setting waits for the next block.
+    if (inFrames == 0)
+        return;
+    const float newF = mCutOff;
+    const float newD = mQ;
+    const float newLowAmp = mLowPassAmp;
     float band = mHistory[0];
     float low = mHistory[1];
-    for (std::uint32_t n = 0; n < inFrames; ++n) {
+    const auto runFrame = [&](std::uint32_t n, float f, float d, float lowAmp) {
         const float x = inInput[n];
         // The order matters: low takes the band of the previous sample, high takes the new low
         // with that same old band, and band then takes the new high.
@@ -89,9 +123,28 @@
             outOutput[n] += y;
         else
             outOutput[n] = y;
+    };
+    std::uint32_t n = 0;
+    const float oldF = mCoeffs[kUsedF];
+    const float oldD = mCoeffs[kUsedD];
+    const float oldLowAmp = mCoeffs[kUsedLowAmp];
+    const bool changed = oldF != newF || oldD != newD || oldLowAmp != newLowAmp;
+    if (mCoeffs[kUsedValid] != 0.0f && changed) {
+        const std::uint32_t rampFrames = std::min(inFrames, kRampFrames);
+        for (; n < rampFrames; ++n) {
+            // The part is 1 on the last frame of the ramp, so the glide ends within this block.
+            const float part = static_cast<float>(n + 1) / static_cast<float>(rampFrames);
+            runFrame(n, Glide(oldF, newF, part), Glide(oldD, newD, part), Glide(oldLowAmp, newLowAmp, part));
+        }
     }
+    for (; n < inFrames; ++n)
+        runFrame(n, newF, newD, newLowAmp);
     mHistory[0] = FlushDenormal(band);
     mHistory[1] = FlushDenormal(low);
+    mCoeffs[kUsedF] = newF;
+    mCoeffs[kUsedD] = newD;
+    mCoeffs[kUsedLowAmp] = newLowAmp;
+    mCoeffs[kUsedValid] = 1.0f;
 }
 
 OSStatus CStateVariableFilter::Process(float** inInput, float** outOutput, std::uint16_t inChannels,
